The tests for pictures that start a new line look mostly at where a page's first picture stands. They would miss a white band further down: between two pictures, among the words after a picture, or in a later paragraph. The agenda's page is never checked as it is painted, and no layout case has words above the picture's line, a line break, a second picture, or a page that changes width or text. I want these situations checked, along with the height of each line on the shown pages, so that a band anywhere on them fails a test. The program must not change.

ImmagineSottoLaRiga is the check that the editor tests share, and it reads one number. It takes the tops of the pictures from CimeDelleImmagini and expects cime.front() to be under 40. That catches the band the tests were written for, the one between the first words and the first picture. It says nothing about the second picture or about the lines of the paragraph of text that follows.

The page that PaginaDellUtente builds makes this concrete: an "X", two pictures of 1500 by 1400, then a long paragraph. Suppose the "X" takes a line of about 20 points, the first picture stands at 20, and some line of the text paragraph came out 1400 points tall. The present check reads 20, finds it under 40 and passes. If the check reads each line's height, that text line is compared with 40 and fails.

So I want the shared check to walk all the lines of the document. A line that holds no picture must be under 40 points tall. A line that holds one must be as tall as the picture, and less than 40 points taller. The limit of 40 is the one already used for a line of text, so I introduce no second notion of how tall letters are.

To tell the two kinds of line apart I look for the object replacement character in the line's own stretch of the block's text, which is how a QTextDocument stores an inline picture. I could read the height from each picture's format instead, but then the test would trust what the conversion wrote there. I prefer the caller to state the height it expects, with 1400 as the default because the user's page holds pictures of that height.

The lower bound for a picture's line is one point less than its height. The notecard test already accepts 1399 between two pictures of 1400 and says that lines stand on whole points, so I keep the same tolerance. That test has no upper limit on the distance, though, and a gap of 2800 would satisfy it. I bound the distance below 1440 as well, which is the picture plus a line of text.

Since the rule lives in the shared check, the notecard, agenda and note tests all get it. The test with a 300 point picture and a 100 point one on the same line passes 300, because the taller picture decides that line's height. The note test shows its stored page a second time and at present only compares the text that comes back, so I also check the layout after that second showing.

The agenda test reads positions from the layout but never looks at what the box paints. RigheRosseInAlto already counts the red rows in the top third of a box. I only ask for more than zero rows there, because I have no firm figure for the height of the agenda's box. That is still enough: a band as tall as the picture would leave that third without any red.

A page whose pictures stand in more than one paragraph is not covered by these helpers either, since only the front of the list is examined. I add a note page that alternates text and pictures, with two paragraphs of pictures. The pictures are 700 by 500, still too wide for an editor of 600, and small enough that the caps on a page's pictures should be no concern. The first picture of each of those paragraphs must stand under 40, and the second one a picture's height below it.

The table of layout cases on a 300 point page has the same kind of gap. Its rows where the picture starts a line of its own all have an empty dopo, so nothing is ever checked below such a picture. I add rows for words over several lines, a picture of 280 that would fit an empty line but not one with words on it, words after the picture in both wrap modes, a line separator before the picture, and a small picture that really fits beside a letter.

For "X" with a 400 point picture and thirty words after it, the existing conditions would check that the picture's line starts at position 1, is at least 400 tall and has a short line above it. The new ones also require the next line to start at least 399 points below the top of the picture's line, and each line of words to be under 40. In my new rows where the picture goes below the words without a line separator, the words before it end in a letter, as "X" does, so they rest on a break that the table already expects.

I leave the bracket row with WordWrap under its present conditions. There the picture stays with the sign before it, the row only claims that the picture's line is at least as tall as the picture and starts before the end of the words, and the line above may well be tall. Applying the height rule to that row would assert something these tests do not promise. The row for the small picture on the second line keeps its own conditions for the same reason.

Three situations do not fit the table's shape. A picture that opens its paragraph has no line above it, so the lookup of the previous line makes no sense. Two pictures in a row need two positions. A page that changes needs several layouts of one document: 300 points wide, then 500, where "X" and a 400 point picture fit on one line, then 300 again, and then words written before the "X" and taken away.

These tests would all repeat the setup that now stands inside the loop: the wrap mode, the width, the picture resource and its format. I move it into a small struct that holds the document and a cursor at its end, and the loop uses it too. The steps that make the page keep their order, with the layout chosen first and the cursor made last, so the existing rows should be laid out as they are now. Each picture is named after its side, so pictures of different sizes could share one document.

The main risk is asserting something the program does not do. I therefore keep to expectations that the present checks or ordinary line breaking already support, and I loosen none of the existing conditions. The word processor's test calls CimeDelleImmagini directly and expects its picture more than 1000 points down, so the stricter shared check must not reach it, and it does not.

@@ -4,6 +4,8 @@
 // a white band as tall as the picture, whichever editor shows it: a notecard after a change of card, an agenda's
 // day after a change of day, a note of a customer. The page itself is stored as it was, pictures and sizes; the
 // word processor lays its text out as it prints it.
+// No other line of a shown page is a band either: a line of words is as tall as its letters wherever it stands
+// (above a picture, below it, in another paragraph), and a picture's line as tall as the picture.
 #include "banco_prova.h"
 #include "pagine_prova.h"
 #include "common/ui/editor_ricco.h"
@@ -72,12 +74,33 @@
     return cime;
 }
 
+// Every line of the page is as tall as what it holds: a line of words as its letters, a line with pictures as
+// the tallest of them (`altezza`, the same for all such lines), with no more than a line of text besides.
+void RigheAlteQuantoTengono(const QTextDocument& doc, int altezza) {
+    doc.documentLayout()->documentSize();  // laid out whole
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString testo = b.text();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << b.blockNumber() << ", line " << i);
+            const QTextLine riga = b.layout()->lineAt(i);
+            if (testo.mid(riga.textStart(), riga.textLength()).contains(QChar(QChar::ObjectReplacementCharacter))) {
+                EXPECT_GE(riga.height(), altezza - 1);  // the lines stand on whole points
+                EXPECT_LT(riga.height(), altezza + 40) << "a band beside the picture";
+            } else {
+                EXPECT_LT(riga.height(), 40) << "a band in a line of words";
+            }
+        }
+    }
+}
+
 // The page's first picture stands within a line of text from the top of its paragraph: right below the text
-// before it, or beside it.
-void ImmagineSottoLaRiga(const QTextEdit& box) {
+// before it, or beside it; and no line of the page is taller than what it holds, its pictures' lines being
+// `altezza` tall (the user's card unless told).
+void ImmagineSottoLaRiga(const QTextEdit& box, int altezza = 1400) {
     const std::vector<qreal> cime = CimeDelleImmagini(box);
     ASSERT_FALSE(cime.empty());
     EXPECT_LT(cime.front(), 40) << "a band above the picture";
+    RigheAlteQuantoTengono(*box.document(), altezza);
 }
 
 // The rows of the box's top third that show the picture's red, as the box paints itself.
@@ -120,6 +143,7 @@
         ImmagineSottoLaRiga(*box);
         const std::vector<qreal> cime = CimeDelleImmagini(*box);
         EXPECT_GE(cime.at(1) - cime.at(0), 1399);  // the lines stand on whole points
+        EXPECT_LT(cime.at(1) - cime.at(0), 1440) << "a band between the pictures";
     }
     EXPECT_TRUE(servizi.messaggi.empty());
 }
@@ -164,6 +188,7 @@
     ClicDelMouse(giorni, QPoint(giorni->width() - 4, giorni->height() / 2));
     ASSERT_EQ(giorni->value(), giorno);
     ImmagineSottoLaRiga(*w->RichTextBox1());
+    EXPECT_GT(RigheRosseInAlto(*w->RichTextBox1()), 0) << "the day opens on a white band";
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
@@ -184,6 +209,7 @@
     ASSERT_EQ(pezzi.size(), 3);
     for (int i : {1, 2}) EXPECT_EQ(pezzi[i], PaginaDellUtente().blocchi[0].paragrafo.pezzi[i]);
     ASSERT_TRUE(nota.mostraPagina(registrata, QStringLiteral("Note")));
+    ImmagineSottoLaRiga(nota);
     QString ancora;
     ASSERT_TRUE(nota.paginaDaRegistrare(ancora, QStringLiteral("Note")));
     EXPECT_EQ(ancora, registrata);
@@ -200,7 +226,7 @@
     d.blocchi[0].paragrafo.pezzi = {TestoACapo(QStringLiteral("x").repeated(60)), FotoRossa({300, 300}),
                                     TestoACapo(QStringLiteral("y")), FotoRossa({100, 100})};
     ASSERT_TRUE(nota.mostraPagina(QString::fromLatin1(ScriviRtf(d)), QStringLiteral("Note")));
-    ImmagineSottoLaRiga(nota);
+    ImmagineSottoLaRiga(nota, 300);
     const std::vector<qreal> cime = CimeDelleImmagini(nota);
     ASSERT_EQ(cime.size(), 2);
     EXPECT_EQ(cime[1], cime[0]);
@@ -208,6 +234,30 @@
     const QTextLine riga = b.layout()->lineAt(1);
     EXPECT_GE(riga.height(), 300);
     EXPECT_LT(riga.height(), 310);
+}
+
+// Pictures in more than one paragraph, text between them: in each paragraph the first picture stands right below
+// its word, the second right below the first.
+TEST_F(ImmaginiACapo, PiuParagrafiConImmagini) {
+    EditorRicco nota;
+    nota.resize(600, 400);
+    nota.show();
+    Blocco immagini;
+    immagini.paragrafo.pezzi = {TestoACapo(QStringLiteral("X")), FotoRossa({700, 500}), FotoRossa({700, 500})};
+    Blocco parole;
+    parole.paragrafo.pezzi = {TestoACapo(QStringLiteral("parola ").repeated(100))};
+    DocumentoTesto d;
+    d.blocchi = {parole, immagini, parole, immagini};
+    ASSERT_TRUE(nota.mostraPagina(QString::fromLatin1(ScriviRtf(d)), QStringLiteral("Note")));
+    ImmagineSottoLaRiga(nota, 500);
+    const std::vector<qreal> cime = CimeDelleImmagini(nota);
+    ASSERT_EQ(cime.size(), 4);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cime[i], 40) << "a band above the picture";
+        EXPECT_GE(cime[i + 1] - cime[i], 499);
+        EXPECT_LT(cime[i + 1] - cime[i], 540) << "a band between the pictures";
+    }
 }
 
 // The word processor lays its pages out as the toolkit does: as it prints them, whatever the editor shows.
@@ -225,10 +275,48 @@
     EXPECT_GT(CimeDelleImmagini(testo).front(), 1000);
 }
 
+// A page 300 points wide laid out as the boxes lay theirs out, its lines broken as `modo` says, written from its
+// start to its end: words and square red pictures.
+struct PaginaStretta {
+    explicit PaginaStretta(QTextOption::WrapMode modo) {
+        ImpostaImpaginazionePagina(doc, true);
+        QTextOption opzione = doc.defaultTextOption();
+        opzione.setWrapMode(modo);
+        doc.setDefaultTextOption(opzione);
+        doc.setTextWidth(300);
+        fine = QTextCursor(&doc);
+    }
+    PaginaStretta& testo(const QString& parole) {
+        fine.insertText(parole);
+        return *this;
+    }
+    PaginaStretta& immagine(int lato) {
+        const QString nome = QStringLiteral("foto%1").arg(lato);
+        QImage foto(lato, lato, QImage::Format_RGB32);
+        foto.fill(Qt::red);
+        doc.addResource(QTextDocument::ImageResource, QUrl(nome), foto);
+        QTextImageFormat f;
+        f.setName(nome);
+        f.setWidth(lato);
+        f.setHeight(lato);
+        fine.insertImage(f);
+        return *this;
+    }
+    // The lines of its first paragraph, the page laid out whole.
+    const QTextLayout* righe() {
+        doc.documentLayout()->documentSize();
+        return doc.begin().layout();
+    }
+
+    QTextDocument doc;
+    QTextCursor fine;
+};
+
 // The pages' layout on a box 300 points wide, in either way of breaking lines: a picture too wide for the line
 // of the words before it stands right below them (their line as tall as its letters), where the line may break
-// before it; one after a bracket, in a box that breaks lines only between words, stays beside it; a small picture
-// on a later line of words, more words after it, keeps its height there.
+// before it, and the words after it right below the picture; one after a bracket, in a box that breaks lines only
+// between words, stays beside it, as one that fits does; a small picture on a later line of words, more words
+// after it, keeps its height there.
 TEST(ImpaginazionePagina, ImmagineSottoOAccantoAlleParole) {
     const struct {
         const char* caso;
@@ -242,41 +330,99 @@
         {"a letter, anywhere", QTextOption::WrapAtWordBoundaryOrAnywhere, QStringLiteral("X"), 400, true, {}},
         {"a bracket, between words", QTextOption::WordWrap, QStringLiteral("Vedi ("), 400, false, {}},
         {"a bracket, anywhere", QTextOption::WrapAtWordBoundaryOrAnywhere, QStringLiteral("Vedi ("), 400, true, {}},
+        {"words on several lines", QTextOption::WordWrap,
+         QStringLiteral("parola ").repeated(20) + QStringLiteral("fine"), 400, true, {}},
+        {"one that fits the box, not the line", QTextOption::WordWrap, QStringLiteral("parola parola"), 280, true, {}},
+        {"words after it, between words", QTextOption::WordWrap, QStringLiteral("X"), 400, true,
+         QStringLiteral(" parola").repeated(30)},
+        {"words after it, anywhere", QTextOption::WrapAtWordBoundaryOrAnywhere, QStringLiteral("X"), 400, true,
+         QStringLiteral(" parola").repeated(30)},
+        {"a line break before it", QTextOption::WordWrap, QStringLiteral("X\u2028"), 400, true, {}},
+        {"one that fits beside a letter", QTextOption::WordWrap, QStringLiteral("X"), 100, false, {}},
         {"a small one on the second line", QTextOption::WordWrap, QStringLiteral("parola ").repeated(8), 40, false,
          QStringLiteral(" parola").repeated(30)},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
-        QTextDocument doc;
-        ImpostaImpaginazionePagina(doc, true);
-        QTextOption opzione = doc.defaultTextOption();
-        opzione.setWrapMode(caso.modo);
-        doc.setDefaultTextOption(opzione);
-        doc.setTextWidth(300);
-        QImage foto(caso.lato, caso.lato, QImage::Format_RGB32);
-        foto.fill(Qt::red);
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto")), foto);
-        QTextCursor c(&doc);
-        c.insertText(caso.prima);
-        QTextImageFormat f;
-        f.setName(QStringLiteral("foto"));
-        f.setWidth(caso.lato);
-        f.setHeight(caso.lato);
-        c.insertImage(f);
-        c.insertText(caso.dopo);
-        doc.documentLayout()->documentSize();
-        const QTextLayout* righe = doc.begin().layout();
+        PaginaStretta pagina(caso.modo);
+        pagina.testo(caso.prima).immagine(caso.lato).testo(caso.dopo);
+        const QTextLayout* righe = pagina.righe();
         const QTextLine riga = righe->lineForTextPosition(int(caso.prima.size()));
         ASSERT_TRUE(riga.isValid());
         EXPECT_GE(riga.height(), caso.lato) << "the picture's line as tall as the picture";
         if (caso.sotto) {
             EXPECT_EQ(riga.textStart(), int(caso.prima.size()));
             EXPECT_LT(righe->lineAt(riga.lineNumber() - 1).height(), 40) << "a band above the picture";
+            RigheAlteQuantoTengono(pagina.doc, caso.lato);
+            if (!caso.dopo.isEmpty()) {
+                const QTextLine seguente = righe->lineAt(riga.lineNumber() + 1);
+                ASSERT_TRUE(seguente.isValid());
+                EXPECT_GE(seguente.y(), riga.y() + caso.lato - 1) << "words over the picture";
+            }
         } else {
             EXPECT_LT(riga.textStart(), int(caso.prima.size()));
         }
     }
 }
 
+// A picture wider than the box that opens its paragraph stands on the first line, the words after it below.
+TEST(ImpaginazionePagina, ImmagineInTestaAlParagrafo) {
+    for (const auto modo : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        SCOPED_TRACE(int(modo));
+        PaginaStretta pagina(modo);
+        pagina.immagine(400).testo(QStringLiteral(" parola").repeated(30));
+        const QTextLayout* righe = pagina.righe();
+        EXPECT_EQ(righe->lineForTextPosition(0).lineNumber(), 0);
+        ASSERT_GT(righe->lineCount(), 1);
+        EXPECT_GE(righe->lineAt(1).y() - righe->lineAt(0).y(), 399) << "words over the picture";
+        RigheAlteQuantoTengono(pagina.doc, 400);
+    }
+}
+
+// Two pictures wider than the box after a letter: each on a line of its own, the second right below the first.
+TEST(ImpaginazionePagina, DueImmaginiUnaSottoLAltra) {
+    for (const auto modo : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        SCOPED_TRACE(int(modo));
+        PaginaStretta pagina(modo);
+        pagina.testo(QStringLiteral("X")).immagine(400).immagine(400);
+        const QTextLayout* righe = pagina.righe();
+        const QTextLine prima = righe->lineForTextPosition(1);
+        const QTextLine seconda = righe->lineForTextPosition(2);
+        ASSERT_TRUE(prima.isValid() && seconda.isValid());
+        EXPECT_EQ(seconda.lineNumber(), prima.lineNumber() + 1);
+        EXPECT_GE(seconda.y() - prima.y(), 399);
+        EXPECT_LT(seconda.y() - prima.y(), 440) << "a band between the pictures";
+        RigheAlteQuantoTengono(pagina.doc, 400);
+    }
+}
+
+// A page laid out again as it changes: the picture goes beside the letter when the page is wide enough for both,
+// and stands right below the words again once it is narrow, words written before it or taken away.
+TEST(ImpaginazionePagina, PaginaCheCambia) {
+    PaginaStretta pagina(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pagina.testo(QStringLiteral("X")).immagine(400);
+    const auto immagineSotto = [&pagina](int posizione) {
+        const QTextLine riga = pagina.righe()->lineForTextPosition(posizione);
+        ASSERT_TRUE(riga.isValid());
+        EXPECT_GT(riga.lineNumber(), 0);
+        EXPECT_EQ(riga.textStart(), posizione);
+        RigheAlteQuantoTengono(pagina.doc, 400);
+    };
+    immagineSotto(1);
+    pagina.doc.setTextWidth(500);
+    EXPECT_EQ(pagina.righe()->lineForTextPosition(1).lineNumber(), 0);
+    RigheAlteQuantoTengono(pagina.doc, 400);
+    pagina.doc.setTextWidth(300);
+    immagineSotto(1);
+    const QString parole = QStringLiteral("parola ").repeated(20);
+    QTextCursor c(&pagina.doc);
+    c.insertText(parole);
+    immagineSotto(int(parole.size()) + 1);
+    c.setPosition(0);
+    c.setPosition(int(parole.size()), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    immagineSotto(1);
+}
+
 }  // namespace
 }  // namespace plimo::prova
